The compliance screen works out figures for all the blisters it consults, but shows only the newest blister's percentage plus a grid and chart the user must add up. It should also show a summary: the period covered, blisters found against those asked for, how many comply, correct takes, worst and best percentage, newest blisters in a row that fall short, and the threshold applied, marked when it is the general one.

Any user should be able to see the figures over another number of blisters by pressing Enter or from the menu, without storing it. Printing should leave the screen showing the printed figures.

CalcularCumplimiento draws the trend icon, the newest load's percentage from porUltimoCumpli, the verdict icon, and the loads in DBGrid2 and DBChart1. The summary that compute returns also holds porCumpli, the percentage of compliant blisters, and porCumpliTomas, the percentage of good takes. Neither reaches the screen. The big figure therefore describes a single blister, and anyone who wants the overall position has to count icons in the grid.

The second gap concerns the number of blisters. limit() deliberately uses the text in NumBlisterPorPaciente even when it has not been saved, and the comment in UIInit says that this box stays open to everyone. However, the constructor connects nothing to that box, so typing a number changes nothing by itself. CAMBIAR stores values for administrators only, because the blister count is a setting of the whole program. A user who is not an administrator can therefore type a number but has no direct way to see its effect on the screen.

Printing makes the gap visible. Label2Click calls compute again, so the report follows the number now in the box, while the grid and the percentage still show the last drawing. With 8 on the screen and 3 typed, the paper rests on up to three blisters while the screen still rests on up to eight. The two disagree although nobody has done anything wrong.

These are one need: see the figures for a chosen number of blisters as a whole, and know what they rest on. I add a panel of seven figures under the loads row, make Enter in the box redraw over the typed number, offer the same thing in the Adherencia menu as Recalcular, and let printing draw what it is about to print.

The class declaration stays as it is, so the new code consists of functions in an unnamed namespace of this file. The widgets and compute, limit and CalcularCumplimiento are public, so these functions can work on the screen without new members. The panel and its labels are found by object name, as EntregaClick already does for the box that was refused. That makes the names part of the contract between building and filling, so I keep the names of the seven values and their captions in one table.

The drawing moves out of CalcularCumplimiento into drawFigures, which takes a result already computed. The simpler alternative is to have Label2Click call CalcularCumplimiento and then compute for the report, but that queries twice and could print something different from what was just drawn if a load arrives in between. With drawFigures, the same optional value goes to the screen and to printComplianceReport.

Most of the panel comes from the loads behind the grid. One pass over them gives the earliest start, the latest end, the lowest and highest percentage, the number that comply and the run of newest loads that do not. For compliance I read colorCumpliReal, documented as 1 for compliant and 0 for not, rather than comparing with the threshold again, so the count agrees with the verdict each load already carries. The two overall percentages come from the summary, which avoids a second rounding rule.

Take four loads, newest first, at 71, 96, 100 and 98 percent, with a threshold of 95 and 8 in the box. At present the only summary of them is a red 71%. With the panel the user also reads 4 / 8 consulted, 3 (75%) compliant, 71% / 100% as worst and best, and one blister in a row below the threshold. The picture changes from a patient who fails to a patient whose latest blister went wrong.

If the user now types 3 and presses Enter, nothing happens today. Afterwards the loads at 71, 96 and 100 are drawn, the panel reads 3 / 3 and 2 (66%), since the percentages are truncated, and the stored preference is untouched. I show found against asked because a bare 4 beside a box that says 8 looks like a fault, when it only means that the patient has four considered loads.

Unusable text needs care. limit() falls back to the preference for an empty box, "abc", "0" or "-3", which is sensible while loading. When the user explicitly asks to recalculate, a silent fallback would present the figures for 8 as the answer to "abc". Recalculating therefore refuses the text with the same message and focus that EntregaClick gives, and leaves the drawing alone. Both paths share one helper for the refusal, and limit() and the new check share one parser, so they cannot disagree about what counts as a number. Printing with such text keeps its fallback.

With no result the panel is hidden, as the chart is, so that no figures from an earlier drawing remain. It also starts hidden, because its captions say nothing before the first load. Dates may be missing from a load, so only valid ones take part in the period, and the text is empty when neither end is known. The grid is still emptied before the check for a missing result.

The threshold shown is the one from PorBlisterCumpli, which returns the patient's own value or the general one. Whether it is general matters to the reader, so a separate caption appears only when jCumpliBlister is null. Making it a captioned label rather than a string built in code lets it be translated like the others, while the values are created without text and so count as data fields. The language files probably need the new captions added in time; until then the Spanish text should appear.

Redrawing on print empties and refills the grid, so a selected row may lose its selection. I accept that as the price of screen and paper agreeing. The notes are still stored before anything is computed, and the report receives the same list as before, including an empty one when there are no figures. Enter and Recalcular never store anything, so the number reaches the preferences only through CAMBIAR.

A test should pin down the four-load example with every panel value, then Enter with 3 in the box and a check that the preference still has its old value. It should also cover "0" followed by Enter, which must show the error and keep the grid, and a patient without considered loads, whose panel must be hidden. A patient with and without an own threshold pins the general mark. Finally, printing with an unsaved number should leave the grid with the same loads that the report receives.

@@ -2,9 +2,11 @@
  * Shows how well one patient has kept to the treatment, prints it, and lets the limits behind the
  * figures be changed. The first show runs UIInit, which fills the boxes from the patient's row and
  * ends in CalcularCumplimiento; that takes its figures from compute and draws the percentage,
- * icons, grid and chart. m_leido holds the row as last read and goes along with each save, so that
- * a change made elsewhere is noticed instead of overwritten. The notes are also stored on printing
- * and on closing, without CAMBIAR.
+ * icons, grid, chart and the summary of the consulted blisters. Enter in the box with the number
+ * of blisters draws them again over the number typed, without storing it; printing draws what it
+ * prints, so that screen and paper agree. m_leido holds the row as last read and goes along with
+ * each save, so that a change made elsewhere is noticed instead of overwritten. The notes are also
+ * stored on printing and on closing, without CAMBIAR.
  */
 #include "validation/ui/PacienteCumplimiento.h"
 
@@ -22,6 +24,7 @@
 #include "validation/ui/AdherenceUi.h"
 
 #include <QChartView>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,10 +34,191 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <tuple>
 
 namespace qorv {
+
+namespace {
+
+// The figures of the summary in reading order: the object name of the value, then the name and
+// the text of its caption. The values are made without text, as the data fields they are.
+struct SummaryFigure {
+    const char* name;
+    const char* captionName;
+    const char* caption;
+};
+constexpr SummaryFigure kSummaryFigures[] = {
+    {"ResPeriodo", "LResPeriodo", "PERIODO:"},
+    {"ResBlisters", "LResBlisters", "BLISTERS CONSULTADOS:"},
+    {"ResCumplen", "LResCumplen", "CUMPLEN:"},
+    {"ResTomas", "LResTomas", "TOMAS CORRECTAS:"},
+    {"ResRango", "LResRango", "PEOR / MEJOR:"},
+    {"ResSeguidos", "LResSeguidos", "ULTIMOS SEGUIDOS SIN CUMPLIR:"},
+    {"ResUmbral", "LResUmbral", "UMBRAL APLICADO:"},
+};
+constexpr int kFiguresPerRow = 4;
+
+// The panel of the summary, hidden until there are figures to show.
+QWidget* summaryPanel(QWidget* parent)
+{
+    auto* panel = namedWidget<QWidget>(parent, "ResumenBlisters");
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(0, 0, 0, 0);
+    int i = 0;
+    for (const SummaryFigure& f : kSummaryFigures) {
+        const int row = i / kFiguresPerRow;
+        const int column = i % kFiguresPerRow * 2;
+        grid->addWidget(namedWidget<QLabel>(panel, f.captionName, QLatin1String(f.caption)), row, column);
+        grid->addWidget(namedWidget<QLabel>(panel, f.name), row, column + 1);
+        grid->setColumnStretch(column + 1, 1);
+        ++i;
+    }
+    // In the free place after the threshold, the last figure: shown when the patient has none of
+    // his own.
+    grid->addWidget(namedWidget<QLabel>(panel, "LResUmbralGeneral", QStringLiteral("(VALOR GENERAL)")),
+                    i / kFiguresPerRow, i % kFiguresPerRow * 2, 1, 2);
+    panel->hide();
+    return panel;
+}
+
+// What the loads of the grid amount to together.
+struct LoadsOverview {
+    QDate desde, hasta; // earliest start and latest end; invalid when no load has one
+    int cumplen = 0; // loads that comply
+    int peor = 0, mejor = 0; // lowest and highest percentage
+    int seguidosSinCumplir = 0; // the newest loads in a row that do not comply
+};
+
+LoadsOverview overviewOf(const std::vector<LoadComplianceRow>& newestFirst)
+{
+    LoadsOverview o;
+    if (newestFirst.empty())
+        return o;
+    o.peor = o.mejor = newestFirst.front().porCumpli;
+    bool seguidos = true;
+    for (const LoadComplianceRow& load : newestFirst) {
+        if (load.finicio.isValid() && (!o.desde.isValid() || load.finicio < o.desde))
+            o.desde = load.finicio;
+        if (load.ffin.isValid() && (!o.hasta.isValid() || load.ffin > o.hasta))
+            o.hasta = load.ffin;
+        o.peor = std::min(o.peor, load.porCumpli);
+        o.mejor = std::max(o.mejor, load.porCumpli);
+        // The verdict the load carries, so that the count agrees with the icons of the grid.
+        if (load.colorCumpliReal == 1) {
+            ++o.cumplen;
+            seguidos = false;
+        } else if (seguidos) {
+            ++o.seguidosSinCumplir;
+        }
+    }
+    return o;
+}
+
+QString percentText(int percent)
+{
+    return QString::number(percent) + QStringLiteral("%");
+}
+
+// Empty when neither end of the period is known.
+QString periodText(const LoadsOverview& o)
+{
+    const QString desde = o.desde.isValid() ? adhDate(o.desde) : QString();
+    const QString hasta = o.hasta.isValid() ? adhDate(o.hasta) : QString();
+    if (desde.isEmpty() && hasta.isEmpty())
+        return QString();
+    return desde + QStringLiteral(" - ") + hasta;
+}
+
+void setFigure(const QWidget* panel, const char* name, const QString& text)
+{
+    if (auto* label = panel->findChild<QLabel*>(QLatin1String(name)))
+        label->setText(text);
+}
+
+// Fills the summary, or hides it when there are no loads to sum up.
+void drawSummary(const TPacienteCumplimiento& screen, const std::optional<CompliancePatient>& p)
+{
+    auto* panel = screen.findChild<QWidget*>(QStringLiteral("ResumenBlisters"));
+    if (!panel)
+        return;
+    if (!p || p->loads.empty()) {
+        panel->hide();
+        return;
+    }
+    const PatientComplianceSummary& s = p->summary;
+    const LoadsOverview o = overviewOf(p->loads);
+    setFigure(panel, "ResPeriodo", periodText(o));
+    // Found and asked for: a patient may have fewer loads than the box says.
+    setFigure(panel, "ResBlisters",
+              QString::number(int(p->loads.size())) + QStringLiteral(" / ") + QString::number(screen.limit()));
+    setFigure(panel, "ResCumplen",
+              QString::number(o.cumplen) + QStringLiteral(" (") + percentText(s.porCumpli) + QStringLiteral(")"));
+    setFigure(panel, "ResTomas", percentText(s.porCumpliTomas));
+    setFigure(panel, "ResRango", percentText(o.peor) + QStringLiteral(" / ") + percentText(o.mejor));
+    setFigure(panel, "ResSeguidos", QString::number(o.seguidosSinCumplir));
+    setFigure(panel, "ResUmbral", percentText(AdherenciaGlobal().PorBlisterCumpli(s.jCumpliBlister)));
+    if (auto* general = panel->findChild<QLabel*>(QStringLiteral("LResUmbralGeneral")))
+        general->setVisible(s.jCumpliBlister.isNull());
+    panel->show();
+}
+
+// Draws a result already computed, so that printing can show the very figures it prints.
+void drawFigures(TPacienteCumplimiento& screen, const std::optional<CompliancePatient>& p)
+{
+    // Emptied before the check, so that a result without figures leaves no earlier loads in the
+    // grid.
+    screen.DBGrid2->setRowCount(0);
+    drawSummary(screen, p);
+    if (!p) {
+        screen.lComplimiento->setText(percentText(0));
+        screen.iCumpli->clear();
+        screen.IMejora->clear();
+        screen.DBChart1->hide();
+        return;
+    }
+    const PatientComplianceSummary& s = p->summary;
+    screen.IMejora->setVisible(s.colorMejoraReal != 4);
+    screen.IMejora->setPixmap(trendIcon(s.colorMejoraReal).pixmap(48, 48));
+    screen.lComplimiento->setText(percentText(s.porUltimoCumpli));
+    const bool ok = AdherenciaGlobal().cumple(s.porUltimoCumpli, s.jCumpliBlister);
+    screen.iCumpli->setPixmap(complianceIcon(ok).pixmap(48, 48));
+    QPalette pal = screen.lComplimiento->palette();
+    pal.setColor(QPalette::WindowText, ok ? kAdhGreen : kAdhRed);
+    screen.lComplimiento->setPalette(pal);
+    showLoads(screen.DBGrid2, screen.DBChart1, p->loads);
+}
+
+// The number of blisters typed in the box; nothing unless it is a whole number of 1 or more.
+std::optional<int> typedBlisters(const QLineEdit& box)
+{
+    bool ok = false;
+    const int n = box.text().trimmed().toInt(&ok);
+    return ok && n >= 1 ? std::optional<int>(n) : std::nullopt;
+}
+
+// Names the wrong box to the user and takes him there; the typed text stays to be corrected.
+void rejectBox(const QWidget* form, QLineEdit* box)
+{
+    MensajeError(datoIncorrecto(form, box));
+    if (box)
+        box->setFocus();
+}
+
+// Draws the figures over the number of blisters typed and stores nothing. A wrong number is
+// refused here: falling back to the preference would pass for an answer to what was typed.
+void reviewTypedBlisters(TPacienteCumplimiento& screen)
+{
+    if (!typedBlisters(*screen.NumBlisterPorPaciente)) {
+        rejectBox(&screen, screen.NumBlisterPorPaciente);
+        return;
+    }
+    screen.CalcularCumplimiento();
+}
+
+} // namespace
 
 // Builds the widgets and connections only; no patient data is read here, because IDPaciCode is a
 // member the opener fills in before the first show.
@@ -73,6 +257,7 @@
     // anything that draws the loads. The stretch of 1 gives this row the spare height of the
     // window.
     body()->addLayout(loadsRow(this, QStringLiteral("F. FIN"), DBGrid2, DBChart1), 1);
+    body()->addWidget(summaryPanel(this));
 
     auto* params = new QGridLayout;
     params->addWidget(
@@ -111,9 +296,13 @@
     adh->setObjectName(QStringLiteral("Adherencia1"));
     adh->addAction(QStringLiteral("Imprimir"), this, [this] { Label2Click(); })
         ->setObjectName(QStringLiteral("Imprimir1"));
+    adh->addAction(QStringLiteral("Recalcular"), this, [this] { reviewTypedBlisters(*this); })
+        ->setObjectName(QStringLiteral("Recalcular1"));
 
     connect(Entrega, &QPushButton::clicked, this, [this] { EntregaClick(); });
     connect(Label2, &QPushButton::clicked, this, [this] { Label2Click(); });
+    // Enter only, and not each key: a number half typed would read the loads for nothing.
+    connect(NumBlisterPorPaciente, &QLineEdit::returnPressed, this, [this] { reviewTypedBlisters(*this); });
     formCreated();
 }
 
@@ -151,6 +340,7 @@
     NumBlisterPorPaciente->setText(QString::number(AdherenciaGlobal().NumBlisterPorPaciente()));
     // The patient's threshold, window and notes are the administrator's to
     // change; the number of blisters considered and CAMBIAR stay everyone's.
+    // Enter in the box of that number draws the figures without storing it.
     const bool admin = dm->Usuario_isAdmin();
     for (QLineEdit* e : {PorCumpliblister, TTomasVal})
         e->setEnabled(admin);
@@ -164,9 +354,7 @@
 // empty box, "abc", "0" or "-3" falls back to the stored preference.
 int TPacienteCumplimiento::limit() const
 {
-    bool ok = false;
-    const int n = NumBlisterPorPaciente->text().trimmed().toInt(&ok);
-    return ok && n >= 1 ? n : AdherenciaGlobal().NumBlisterPorPaciente();
+    return typedBlisters(*NumBlisterPorPaciente).value_or(AdherenciaGlobal().NumBlisterPorPaciente());
 }
 
 // Gives nothing when the patient is not found or has no summary. The loads are read with the
@@ -191,27 +379,7 @@
 {
     if (!context().dataModule)
         return;
-    const auto p = compute();
-    // Emptied before the check, so that a result without figures leaves no earlier loads in the
-    // grid.
-    DBGrid2->setRowCount(0);
-    if (!p) {
-        lComplimiento->setText(QStringLiteral("0%"));
-        iCumpli->clear();
-        IMejora->clear();
-        DBChart1->hide();
-        return;
-    }
-    const PatientComplianceSummary& s = p->summary;
-    IMejora->setVisible(s.colorMejoraReal != 4);
-    IMejora->setPixmap(trendIcon(s.colorMejoraReal).pixmap(48, 48));
-    lComplimiento->setText(QString::number(s.porUltimoCumpli) + QStringLiteral("%"));
-    const bool ok = AdherenciaGlobal().cumple(s.porUltimoCumpli, s.jCumpliBlister);
-    iCumpli->setPixmap(complianceIcon(ok).pixmap(48, 48));
-    QPalette pal = lComplimiento->palette();
-    pal.setColor(QPalette::WindowText, ok ? kAdhGreen : kAdhRed);
-    lComplimiento->setPalette(pal);
-    showLoads(DBGrid2, DBChart1, p->loads);
+    drawFigures(*this, compute());
 }
 
 // Saves the three limits and the notes together. The outcomes are tested in order, each with its
@@ -246,10 +414,7 @@
     if (!r.wrongBox.isEmpty()) {
         // wrongBox is an object name, so the line edits must keep the names given in the
         // constructor. The typed values stay in place to be corrected.
-        auto* box = findChild<QLineEdit*>(r.wrongBox);
-        MensajeError(datoIncorrecto(this, box));
-        if (box)
-            box->setFocus();
+        rejectBox(this, findChild<QLineEdit*>(r.wrongBox));
         return;
     }
     if (!r.saved) {
@@ -288,11 +453,13 @@
 }
 
 // Notes are stored first, then the figures are computed anew, so the report follows the number of
-// blisters now in the box and not the last drawing.
+// blisters now in the box and not the last drawing. The same figures are drawn before they are
+// printed, which leaves the screen in agreement with the paper.
 void TPacienteCumplimiento::Label2Click()
 {
     storeNotes();
     const auto p = compute();
+    drawFigures(*this, p);
     // Without figures the report says there is nothing to print.
     printComplianceReport(m_services, this, p ? std::vector<CompliancePatient>{*p} : std::vector<CompliancePatient>{});
 }
